A boot option's path can expand to several full paths, but booting it stops at the first one whose file looks like a UEFI application. If the firmware then cannot load that file, the boot fails, even when a later path holds a good image. Booting should go on to the next path after such a load failure, with the expansion log line and load progress code given for each file tried. EFI_SECURITY_VIOLATION must still end the boot at once. If nothing loads, Option->Status should hold the first failure, or EFI_NOT_FOUND when no path held an application.

BootManagerBoot gets its image through LoadBootImage, which asks FindBootImage for one full path and calls gBS->LoadImage once. FindBootImage does walk the expansions: it asks BmNextFullOptionPath for the path after the current one, reads the file, and moves on when there is no file or when BmIsUefiApplication says no. Once a file passes that test, however, the search is over, and its position is lost when LoadBootImage frees FullPath.

The weak point is that BmIsUefiApplication judges a file by its headers only, and it accepts both PE32 and PE32+. LoadImage is much stricter, since it has to place the sections, apply the relocations and match the machine type. A 32-bit application or a file with a damaged body can therefore pass the first test and fail the second. At the moment only the first kind of rejection leads to the next path, although for the user both mean the same thing: this file cannot be booted.

Take an option with two expansions, A and B, where A holds a 32-bit application and B a sound 64-bit one, and assume that LoadImage answers EFI_UNSUPPORTED for A. Under the present lines FindBootImage returns A, LoadBootImage returns EFI_UNSUPPORTED, and BootManagerBoot stores that in Option->Status without ever reading B. With the new loop, A's failure is remembered, NextBootCandidate moves on to B, LoadImage succeeds, and B's handle goes on to be started.

One alternative is to make the header test stricter, for example by checking the machine type. That would cover the 32-bit case but not a damaged body, and it would duplicate knowledge that belongs to LoadImage. The test is also declared outside this file and may have other users. Letting LoadImage's own answer drive the search is simpler and covers both cases.

To resume the search I need its state to outlive a single call. I put the full path, the file buffer, its size and the RAM disk path into a small record, BOOT_CANDIDATE, and turn FindBootImage into NextBootCandidate, which advances that record. An empty record starts at the first expansion, because BmNextFullOptionPath already takes a NULL FullPath to mean that. The inner loop keeps its role of skipping files that are missing or are no applications.

RAM disks need the most care. A path through a load-file device can download a whole disk image, and the present code gives such a download back at once when it holds no application. The same has to happen when LoadImage rejects the application, or two downloads could occupy memory together. So NextBootCandidate begins each round by releasing the file and RAM disk of the candidate it leaves. It keeps FullPath until the next path has been computed, because the search continues from it.

That order, with the RAM disk released first and BmNextFullOptionPath called with the old path afterwards, is the one the present loop already uses for a download without an application. I therefore expect BmNextFullOptionPath to cope with a path whose RAM disk is gone. It still has to be checked that a load-file device is not asked for the same download again after a failed load, but the present skip case depends on the same behaviour.

EFI_SECURITY_VIOLATION stays a full stop. In that case LoadImage leaves the image loaded, so it has to be unloaded, and the boot ends today with that status. I keep exactly that result and do not look at later paths. The UnloadImage call moves from BootManagerBoot into LoadBootImage, next to the LoadImage call that creates the situation. It still runs before the RAM disk is released.

Moving it there also gives LoadBootImage a clearer contract: on failure it leaves nothing for the caller to release. BootManagerBoot's load-failure branch then only reports the failure, sets Option->Status and deletes BootCurrent. On success, *RamDisk still passes to the caller, which releases it after the image has returned, because the running image may read from that disk.

When several files fail, one status has to be chosen. I return the first failure, because that is what Option->Status holds today for the same option, so anyone who reads the status afterwards gets no new answer for a boot that still fails. The exception is a later EFI_SECURITY_VIOLATION, which is returned as it is because it ends the search. BmReportBootFailure is still called once per failed boot, with the status that LoadBootImage returns.

An option with a single expansion should behave as before. If its file fails with EFI_UNSUPPORTED, both the old and the new lines write one "[Bds] Expand" line, send BM_STATUS_LOAD_IMAGE once and end with EFI_UNSUPPORTED. If no expansion holds an application, the new code still writes the expansion line with a NULL path and returns EFI_NOT_FOUND. I write that NULL line only when nothing was tried, so that a plain load failure does not gain a second, empty line.

With more than one candidate the output does grow: there is an expansion line and a BM_STATUS_LOAD_IMAGE progress code for each file passed to LoadImage. I also log the previous failure once a further candidate has been found, since the status that is finally returned may be a different one and someone reading the log needs to see why the first file was passed over. The order within one attempt stays the same: expansion line, progress code, LoadImage.

*Image is set to nullptr before every LoadImage call, so a handle value from one attempt cannot be mistaken for the result of the next. ReleaseRamDisk has to be defined earlier now, because the candidate's cleanup calls it, but its body is unchanged. BootManagerConnectDevicePath still runs once, before the first expansion, since nothing about the option's own path changes between attempts.

A test should pin down the A and B case first: LoadImage fails for A and succeeds for B, B is the image started, and any RAM disk belonging to A is released before B is loaded. Next come two failing files with different errors, where the first error must end up in Option->Status with a single failure report. A third case returns EFI_SECURITY_VIOLATION for A and checks that A is unloaded and B never reaches LoadImage. Finally, a single failing file and an option without any application should confirm that the results there are the same as today.

@@ -118,68 +118,104 @@
          CompareMem(Option->OptionalData, &gAutoBootOptionMarkerGuid, sizeof(EFI_GUID)) == 0;
 }
 
-// The first full path of the option that yields a UEFI application: the path, with the image
-// in *Buffer; NULL when no candidate does.
-EFI_DEVICE_PATH_PROTOCOL *FindBootImage(const EFI_DEVICE_PATH_PROTOCOL *FilePath, VOID **Buffer,
-                                        UINTN *Size) {
-  EFI_DEVICE_PATH_PROTOCOL *FullPath = nullptr;
-  *Buffer = nullptr;
+VOID ReleaseRamDisk(EFI_DEVICE_PATH_PROTOCOL *RamDisk) {
+  if (RamDisk != nullptr) {
+    BmReleaseRamDisk(RamDisk);
+    FreePool(RamDisk);
+  }
+}
+
+// An expansion of the boot option that holds a UEFI application, with the file read from it.
+struct BOOT_CANDIDATE {
+  EFI_DEVICE_PATH_PROTOCOL *FullPath;
+  VOID *Buffer;
+  UINTN Size;
+  EFI_DEVICE_PATH_PROTOCOL *RamDisk;  // the one the file came from; NULL when there is none
+};
+
+// Gives back all but the full path, from which the search goes on.
+VOID ReleaseCandidateFile(BOOT_CANDIDATE *Candidate) {
+  if (Candidate->Buffer != nullptr) {
+    FreePool(Candidate->Buffer);
+    Candidate->Buffer = nullptr;
+  }
+  ReleaseRamDisk(Candidate->RamDisk);
+  Candidate->RamDisk = nullptr;
+}
+
+// Replaces the candidate by the option's next one, the first when its FullPath is NULL;
+// FALSE, with nothing left in it, when there is none.
+BOOLEAN NextBootCandidate(const EFI_DEVICE_PATH_PROTOCOL *FilePath, BOOT_CANDIDATE *Candidate) {
   for (;;) {
-    EFI_DEVICE_PATH_PROTOCOL *Next = BmNextFullOptionPath(FilePath, FullPath);
-    if (FullPath != nullptr) {
-      FreePool(FullPath);
-    }
-    FullPath = Next;
-    if (FullPath == nullptr) {
-      return nullptr;
-    }
-    *Buffer = BmGetFileBufferByFilePath(FullPath, Size);
-    if (*Buffer != nullptr && BmIsUefiApplication(*Buffer, *Size)) {
-      return FullPath;
-    }
-    if (*Buffer != nullptr) {
-      FreePool(*Buffer);
-      *Buffer = nullptr;
-    }
-    // A download that holds no application is given back at once, not when the boot ends.
-    EFI_DEVICE_PATH_PROTOCOL *RamDisk = BmRamDiskPartOfPath(FullPath);
-    if (RamDisk != nullptr) {
-      BmReleaseRamDisk(RamDisk);
-      FreePool(RamDisk);
-    }
-  }
-}
-
-// Loads the option's image; EFI_NOT_FOUND when no candidate held one. *RamDisk is the RAM
-// disk the image came from, to be released once the image is done.
+    // A download that is not booted is given back at once, not when the boot ends.
+    ReleaseCandidateFile(Candidate);
+    EFI_DEVICE_PATH_PROTOCOL *Next = BmNextFullOptionPath(FilePath, Candidate->FullPath);
+    if (Candidate->FullPath != nullptr) {
+      FreePool(Candidate->FullPath);
+    }
+    Candidate->FullPath = Next;
+    if (Next == nullptr) {
+      return FALSE;
+    }
+    Candidate->Buffer = BmGetFileBufferByFilePath(Next, &Candidate->Size);
+    Candidate->RamDisk = BmRamDiskPartOfPath(Next);
+    if (Candidate->Buffer != nullptr && BmIsUefiApplication(Candidate->Buffer, Candidate->Size)) {
+      return TRUE;
+    }
+  }
+}
+
+VOID LogExpansion(const EFI_DEVICE_PATH_PROTOCOL *FilePath,
+                  const EFI_DEVICE_PATH_PROTOCOL *FullPath) {
+  DEBUG((DEBUG_LEVEL_INFO, "[Bds] Expand "));
+  BmLogDevicePath(FilePath);
+  DEBUG((DEBUG_LEVEL_INFO, " -> "));
+  BmLogDevicePath(FullPath);
+  DEBUG((DEBUG_LEVEL_INFO, "\n"));
+}
+
+// Loads the option's image from the first candidate that can be loaded; a security violation
+// ends the search. When none loads: the first failure, or EFI_NOT_FOUND when no candidate held
+// an application. *RamDisk is the RAM disk the image came from, to be released once the image
+// is done; after a failure there is nothing to release.
 [[nodiscard]] EFI_STATUS LoadBootImage(const BM_LOAD_OPTION *Option, EFI_HANDLE *Image,
                                        EFI_DEVICE_PATH_PROTOCOL **RamDisk) {
   *RamDisk = nullptr;
   (VOID) BootManagerConnectDevicePath(Option->FilePath, nullptr);
-  VOID *Buffer = nullptr;
-  UINTN Size = 0;
-  EFI_DEVICE_PATH_PROTOCOL *FullPath = FindBootImage(Option->FilePath, &Buffer, &Size);
-  DEBUG((DEBUG_LEVEL_INFO, "[Bds] Expand "));
-  BmLogDevicePath(Option->FilePath);
-  DEBUG((DEBUG_LEVEL_INFO, " -> "));
-  BmLogDevicePath(FullPath);
-  DEBUG((DEBUG_LEVEL_INFO, "\n"));
-  if (FullPath == nullptr) {
+  BOOT_CANDIDATE Candidate = {nullptr, nullptr, 0, nullptr};
+  EFI_STATUS FirstFailure = EFI_SUCCESS;
+  EFI_STATUS Status = EFI_SUCCESS;
+  while (NextBootCandidate(Option->FilePath, &Candidate)) {
+    if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_LEVEL_INFO, "[Bds] Load failed - %r, trying the next path\n", Status));
+    }
+    LogExpansion(Option->FilePath, Candidate.FullPath);
+    (VOID) ReportPlainStatusCode(EFI_PROGRESS_CODE, BM_STATUS_LOAD_IMAGE);
+    *Image = nullptr;
+    Status = gBS->LoadImage(TRUE, gImageHandle, Candidate.FullPath, Candidate.Buffer,
+                            Candidate.Size, Image);
+    if (!EFI_ERROR(Status)) {
+      *RamDisk = Candidate.RamDisk;
+      FreePool(Candidate.Buffer);
+      FreePool(Candidate.FullPath);
+      return Status;
+    }
+    if (Status == EFI_SECURITY_VIOLATION) {
+      // A refused image is loaded all the same and must not stay.
+      (VOID) gBS->UnloadImage(*Image);
+      ReleaseCandidateFile(&Candidate);
+      FreePool(Candidate.FullPath);
+      return Status;
+    }
+    if (!EFI_ERROR(FirstFailure)) {
+      FirstFailure = Status;
+    }
+  }
+  if (!EFI_ERROR(FirstFailure)) {
+    LogExpansion(Option->FilePath, nullptr);
     return EFI_NOT_FOUND;
   }
-  *RamDisk = BmRamDiskPartOfPath(FullPath);
-  (VOID) ReportPlainStatusCode(EFI_PROGRESS_CODE, BM_STATUS_LOAD_IMAGE);
-  EFI_STATUS Status = gBS->LoadImage(TRUE, gImageHandle, FullPath, Buffer, Size, Image);
-  FreePool(Buffer);
-  FreePool(FullPath);
-  return Status;
-}
-
-VOID ReleaseRamDisk(EFI_DEVICE_PATH_PROTOCOL *RamDisk) {
-  if (RamDisk != nullptr) {
-    BmReleaseRamDisk(RamDisk);
-    FreePool(RamDisk);
-  }
+  return FirstFailure;
 }
 
 [[nodiscard]] EFI_STATUS StartBootImage(BM_LOAD_OPTION *Option, EFI_HANDLE Image) {
@@ -266,11 +302,6 @@
   }
   EFI_STATUS Status = LoadBootImage(Option, &Image, &RamDisk);
   if (EFI_ERROR(Status)) {
-    // A refused image is loaded all the same and must not stay.
-    if (Status == EFI_SECURITY_VIOLATION) {
-      (VOID) gBS->UnloadImage(Image);
-    }
-    ReleaseRamDisk(RamDisk);
     BmReportBootFailure(BM_BOOT_ERROR_LOAD, Status);
     Option->Status = Status;
     DeleteBootCurrent();
